Crc32String and Crc32Of8Bytes move through their input four bytes at a time, and each spells out the same table step for itself. Crc32Update hands any run of at least one byte to zlib, so a piece of a few bytes pays for a library call. Property names, numeric map keys and other small inputs are hashed often enough to deserve better. Please make these small inputs cheaper to hash, with the stepping logic written once, and leave long byte runs with zlib. Every CRC value must stay exactly as it is today, including when a run is hashed in pieces.

The three routines compute the same raw CRC-32 in different ways. Crc32String and Crc32Of8Bytes use the compile-time tables in s_crc and consume four bytes per step. Crc32Update returns crc unchanged for a length below 1, and otherwise prepares zlib's table if needed and goes to zlib, however short the run is. The values agree, so this is a question of cost and of duplicated code, not of wrong results.

The cost matters because these are the small, frequent hashes. The comment in Crc32String says that every property lookup hashes its name, and numeric map keys go through Crc32Of8Bytes. Crc32 also checksums outgoing network packets, and some of those are probably short. For a run of nine bytes, the check of the atomic flag, the library call and the two inversions that have to be undone are probably a noticeable share of the work.

The duplication is the other half of the problem. The four-table expression stands in both functions, character for character. Anyone who widens the step or corrects it has to do so twice, and a slip in one copy would make a name or a key hash differently from the same bytes passed to Crc32. I want one definition of what a word contributes.

The existing tables already point to the solution. table[k][b] is the CRC of byte b followed by k zero bytes, and each table follows from the previous one by the same recurrence. Extending the set from four tables to eight therefore needs no new mathematics, only a higher bound in the dimension and in the inner loop. With eight tables, one step can take eight bytes, because the first of those bytes has seven more behind it and needs table[7].

I put the lookup in Crc32Word, which takes a word and the number of bytes that follow it within the step. In an eight-byte step the first word has four bytes after it and uses tables 7 down to 4, while the second has none and uses tables 3 down to 0. The running CRC is combined with the first word alone, since a 32-bit remainder overlaps just the first four bytes. The two results are then joined with XOR.

Crc32ByTables builds the full routine on top of that: eight-byte steps while at least eight bytes remain, then at most one four-byte step, then single bytes. I keep the four-byte step on purpose. Without it, a name of four to seven characters would fall back to single-byte steps and become slower than it is now, and short names are probably common.

Take "123456789" as an example. Crc32String now does two four-byte steps and one single-byte step, and gives 0x340BC6D9, the complement of the well-known check value 0xCBF43926. With the new code it does one eight-byte step for "12345678" and one single-byte step for "9", and gives the same 0x340BC6D9. Crc32 over the same nine bytes now calls zlib. Afterwards it takes the same two table steps as the string version.

A longer name shows the saving better. For 63 characters, the present loop makes fifteen four-byte steps and three single-byte steps, eighteen in all. The new routine makes seven eight-byte steps, one four-byte step and three single-byte steps, eleven in all. An eight-byte step does more lookups than a four-byte one, but lookups within a step do not depend on each other, whereas each step has to wait for the previous one. Shortening that chain is where I expect the gain.

Crc32Update needs a boundary between the tables and zlib. I choose 64 bytes: runs of 1 to 63 bytes use the tables, and a run of 64 or more continues to zlib as before. The number is a judgement, not a measurement, so it gets a named constant that is easy to tune. Dropping zlib altogether is tempting, but zlib probably has faster code for long data, and giving that up for large buffers would be a poor trade.

Continuation over pieces has to survive this boundary. Crc32Update works on the raw value without inversion at either end, and Crc32ByTables receives and returns the same raw form. So a caller may hash a long first piece through zlib and pass the result on to a short second piece, or the other way round. Hashing "12345" and then "6789" still gives what one call over all nine bytes gives.

The early return for lengths below 1 stays in front of the new test. That order matters, because length is a signed int64_t and is converted to size_t for Crc32ByTables. A negative length must not reach that conversion, where it would turn into an enormous count. Crc32String likewise keeps its guard, so null and empty text still give 0xFFFFFFFF.

Since Crc32Update now needs the tables as well, they have to be defined before it, next to g_crcTableBuilt. They stay constexpr, so hashes made during static start-up still find them ready. The little-endian static_assert moves with them, because the eight-byte load depends on byte order in the same way as the four-byte load. The tables grow from 4 KiB to 8 KiB of constant data, which is acceptable, though it does put a little more pressure on the first-level cache.

Crc32Of8Bytes does not go through Crc32ByTables. Its length is fixed, so it needs none of the loop conditions, and one eight-byte step written with Crc32Word is the entire computation. For the bytes of a double, it currently makes two dependent four-byte steps starting from 0xFFFFFFFF, and it will make one step from the same starting value. The comment at the top of the file also needs adjusting, because byte runs no longer all go through zlib.

Tests should pin the equality of the paths instead of the speed. Useful cases compare Crc32String with Crc32 for text lengths from 0 to about 130, which covers the possible tails and both sides of the boundary at 64. Splitting a buffer of about 100 bytes at each position and comparing the chained result with the single call covers the passage between zlib and the tables. Comparing Crc32Of8Bytes with Crc32 over the same eight bytes, for several bit patterns, covers the fixed-length step.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes and text into CRC-32, MurmurHash3, MD5 and SHA-1 values, and into base64 and back.
- * The CRC functions agree on one raw form: general byte runs go through zlib, while strings and
- * eight-byte keys step through tables fixed at compile time. MD5 and SHA-1 share helpers that
+ * The CRC functions agree on one raw form: long byte runs go through zlib, while short runs, strings
+ * and eight-byte keys step through tables fixed at compile time. MD5 and SHA-1 share helpers that
  * start, feed and finish an OpenSSL digest held in the caller's context, so the calls must run in
  * that order, and a failure sticks until the next start.
  */
@@ -17,6 +17,61 @@
 
 namespace {
 std::atomic<bool> g_crcTableBuilt{false};
+
+// Shorter runs step through the tables below; from this length on the call into zlib is worth it.
+constexpr int64_t ZLIB_RUN_LENGTH = 64;
+
+// Slicing-by-8 tables of zlib's CRC-32 (reflected polynomial 0xEDB88320):
+// table[0] is the byte table, table[k][b] the CRC of b followed by k zeros.
+struct Crc32Tables {
+    uint32_t table[8][256] = {};
+    constexpr Crc32Tables() {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t c = b;
+            // Shifts out one bit per step and folds in the polynomial when that bit was 1. For b =
+            // 0x80 seven plain shifts leave 1, and the eighth gives 0xEDB88320.
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[0][b] = c;
+        }
+        // Each further table pushes the previous entry through one more zero byte, so table[0]
+        // must be complete before this loop.
+        for (uint32_t b = 0; b < 256; ++b)
+            for (int k = 1; k < 8; ++k) table[k][b] = table[0][table[k - 1][b] & 0xff] ^ (table[k - 1][b] >> 8);
+    }
+};
+// Built by the compiler: hashes made during static start-up need them.
+constexpr Crc32Tables s_crc;
+// The word loads below need the first byte in the low bits; another byte order would change the
+// hashes.
+static_assert(std::endian::native == std::endian::little);
+
+// One word's share of the CRC when `after` more bytes follow it in the same step. The low byte came
+// first in the input, so it has the most bytes behind it and takes the highest table.
+inline uint32_t Crc32Word(uint32_t word, int after) {
+    return s_crc.table[after + 3][word & 0xff] ^ s_crc.table[after + 2][(word >> 8) & 0xff] ^
+           s_crc.table[after + 1][(word >> 16) & 0xff] ^ s_crc.table[after][word >> 24];
+}
+
+// The raw update by tables alone. "abcdefghijklm" makes one eight-byte step, one four-byte step for
+// "ijkl" and one single-byte step for "m".
+uint32_t Crc32ByTables(const void* bytes, size_t length, uint32_t c) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (; length >= 8; p += 8, length -= 8) {
+        uint32_t words[2];
+        memcpy(words, p, sizeof words);  // little-endian, as the reflected CRC reads bytes
+        // The running CRC is 32 bits wide, so it meets the first word alone.
+        c = Crc32Word(c ^ words[0], 4) ^ Crc32Word(words[1], 0);
+    }
+    if (length >= 4) {
+        uint32_t word;
+        memcpy(&word, p, 4);
+        c = Crc32Word(c ^ word, 0);
+        p += 4;
+        length -= 4;
+    }
+    for (; length > 0; ++p, --length) c = s_crc.table[0][(c ^ *p) & 0xff] ^ (c >> 8);
+    return c;
+}
 }
 
 void CRC32_InitTable() {
@@ -27,6 +82,7 @@
 
 uint32_t Crc32Update(const void* bytes, int64_t length, uint32_t crc) {
     if (length < 1) return crc;
+    if (length < ZLIB_RUN_LENGTH) return Crc32ByTables(bytes, (size_t)length, crc);
     if (!g_crcTableBuilt) CRC32_InitTable();
     // zlib inverts on entry and exit; undo both to get the raw update.
     const Bytef* p = static_cast<const Bytef*>(bytes);
@@ -46,65 +102,17 @@
 
 uint32_t Crc32(const void* bytes, int64_t length) { return Crc32Update(bytes, length, 0xFFFFFFFFu); }
 
-namespace {
-
-// Slicing-by-4 tables of zlib's CRC-32 (reflected polynomial 0xEDB88320):
-// table[0] is the byte table, table[k][b] the CRC of b followed by k zeros.
-struct Crc32Tables {
-    uint32_t table[4][256] = {};
-    constexpr Crc32Tables() {
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t c = b;
-            // Shifts out one bit per step and folds in the polynomial when that bit was 1. For b =
-            // 0x80 seven plain shifts leave 1, and the eighth gives 0xEDB88320.
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[0][b] = c;
-        }
-        // Each further table pushes the previous entry through one more zero byte, so table[0]
-        // must be complete before this loop.
-        for (uint32_t b = 0; b < 256; ++b)
-            for (int k = 1; k < 4; ++k) table[k][b] = table[0][table[k - 1][b] & 0xff] ^ (table[k - 1][b] >> 8);
-    }
-};
-// Built by the compiler: hashes made during static start-up need them.
-constexpr Crc32Tables s_crc;
-// The four-byte loads below need the first byte in the low bits; another byte order would change
-// the hashes.
-static_assert(std::endian::native == std::endian::little);
-
-}  // namespace
-
 uint32_t Crc32String(const char* text) {
     if (!text || !*text) return 0xFFFFFFFFu;
-    // Every property lookup hashes its name: four bytes a step.
-    const size_t length = strlen(text);
-    const unsigned char* p = (const unsigned char*)text;
-    const unsigned char* end = p + length;
-    uint32_t c = 0xFFFFFFFFu;
-    for (; end - p >= 4; p += 4) {
-        uint32_t word;
-        memcpy(&word, p, 4);  // little-endian, as the reflected CRC reads bytes
-        c ^= word;
-        // The low byte came first in the text and has three more after it in this word, so it
-        // takes table[3]. "abcde" makes one such step for "abcd" and one single-byte step for "e".
-        c = s_crc.table[3][c & 0xff] ^ s_crc.table[2][(c >> 8) & 0xff] ^ s_crc.table[1][(c >> 16) & 0xff] ^
-            s_crc.table[0][c >> 24];
-    }
-    for (; p < end; ++p) c = s_crc.table[0][(c ^ *p) & 0xff] ^ (c >> 8);
-    return c;
+    // Every property lookup hashes its name, so it goes straight to the tables.
+    return Crc32ByTables(text, strlen(text), 0xFFFFFFFFu);
 }
 
 uint32_t Crc32Of8Bytes(const void* bytes) {
-    // Map keys that are numbers hash this way: two four-byte steps, inline.
+    // Map keys that are numbers hash this way: one eight-byte step, inline.
     uint32_t words[2];
     memcpy(words, bytes, sizeof words);
-    uint32_t c = 0xFFFFFFFFu;
-    for (uint32_t word : words) {
-        c ^= word;
-        c = s_crc.table[3][c & 0xff] ^ s_crc.table[2][(c >> 8) & 0xff] ^ s_crc.table[1][(c >> 16) & 0xff] ^
-            s_crc.table[0][c >> 24];
-    }
-    return c;
+    return Crc32Word(0xFFFFFFFFu ^ words[0], 4) ^ Crc32Word(words[1], 0);
 }
 
 static inline uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
